The scheduler integration test runs the scheduler with a range of seven bars only. For After it checks that the value lies on a minute and within an upper and a lower bound. A scheduler that ignored its rge argument, or stepped back by minutes instead of whole bars, would still pass. The test should also cover the ranges of one and two bars, where the permitted values are fewest. In every run, each request's After should be a whole number of bars, fewer than rge, before the current minute. All present checks stay.

The scheduler takes rge as an argument, and rge decides how far back a request's After may lie. The test passes the constant kRge to LoopAllCoinsList in every child, the first output line is compared with a literal "rge: 7", and the lower bound on After uses kRge as well. The two children that exist differ in onceCount only. So no run shows that the argument has any effect on the requests.

The check on After is also looser than the rule it stands for. The scheduler's header describes a request's After as the start of the current minute minus a whole number of bars, drawn from 0 to rge - 1. The test demands that After is a multiple of 60000, is not later than the minute in which the push was seen, and is not earlier than rge - 1 bars before the minute of the earliest possible reading. Nothing demands that the distance is a multiple of the bar length.

Take a request seen at 12:07:30 with a range of 7 and a bar of 15 minutes. The present lines accept every whole minute from 10:37 to 12:07, which is 91 values, although only seven of them are correct. An After of 11:51 passes today: it lies on a minute and between the bounds. It is 16 minutes back, though, which is 960000 ms, and dividing that by 900000 leaves 60000. With the new check the helper finds this remainder and the expectation fails, whereas 11:52, exactly one bar back, is still accepted.

The second gap is the value of rge itself. Suppose the scheduler printed its rge correctly but always drew from seven bars. With a range of 7 that mistake is invisible by construction. With a range of 1 and the same moment, both bounds become 12:07, so an After of 11:52 fails the lower bound at once. Four requests are checked per child, so a uniform draw from seven bars would land on 0 all four times only rarely.

I therefore make rge a property of ScheduledChild, beside once_count, and let ExpectScheduledRun read it from the child. The same value then goes into the scheduler, into the expected first line and into the bounds, so the three cannot drift apart. A default argument would save a few characters, but I prefer that each test states its range: rge is now one of the two things in which children differ. With two required parameters, explicit no longer serves a purpose on the constructor, so it goes.

For the new case I choose ranges of 1 and 2. They are the smallest ranges that mean something: 1 permits only the current minute, and 2 adds exactly one bar before it. An off-by-one in the upper limit is hard to notice at 7, because only one extra value in eight would be wrong. At 1, half of the possible values would be wrong. A range of 0 is tempting too, since DrawBarsBack is documented to give 0 below 1, but that is a property of a plain function and suits a unit test better than a forked scheduler.

The whole-bar rule gets its own small predicate, IsWholeBarsBack. I could call RequestAfter from the scheduler's header and compare results, but that would check the program with its own arithmetic, and a mistake there would cancel out. Computing the distance from the minute independently keeps the test meaningful. The existing bounds stay as they are apart from the range, because when they fail they print the numbers and tell a reader which side was crossed.

The delicate case is a minute boundary. The test does not know when the scheduler read the clock; it knows when it saw the push, and it allows one second before that as the earliest reading. If the push is seen at 12:08:00.300, the reading may have happened in minute 12:07 or in 12:08. The predicate therefore tries the minute of both ends of that window and accepts After if either one fits. Since the window is one second long, no third minute can lie between them. Trying only the minute of seen_ms would make a correct scheduler fail when its reading and the poll straddle the boundary.

A negative distance needs care as well. An After later than the minute being tried gives a negative back, and in C++ the remainder of a negative multiple is zero, so a value one bar in the future would pass the division test. The predicate therefore requires back to be at least 0 before it looks at the remainder and the count. The count is compared with rge by a strict less-than, which matches the documented limit of rge - 1.

Both tests need the same careful start: early in a second, two seconds before the firing second, then observing and checking every child. I move that sequence into RunSideBySide, which takes the children, and each test is left with only the choice of its children. Copying the sequence would duplicate a timing argument that is easy to get subtly wrong in one of two places. The alternative of putting all four children in one test saves a few seconds, but it puts more processes into the same timed window and blurs what a failure is about.

The new test also runs two children, for rge 1 and rge 2, both with onceCount 4. They go through the complete ExpectScheduledRun, so the timing, the request text and the output lines are checked for these ranges too. I expect these to hold, because rge should probably influence nothing but the draw and the first line. The price is one more scheduled run in the suite, a few seconds that pass mostly in waiting.

Two descriptions have to follow. The comment at the top of the file says that After is on a minute and at most rge - 1 bars back, which understates the new check, so it now speaks of a whole number of bars before the start of the current minute. The trace at the head of ExpectScheduledRun names only onceCount, which would be 4 for both children of the new test, so it also names rge. A failure then says directly which scheduler it belongs to.

@@ -1,7 +1,8 @@
 // A candle scheduler on a 3 s cycle against a real redis-server: it fires at
 // its second, reads the watch list in score order and pushes one request per
-// entry but the last, spread over mdura, each with After on a minute and at
-// most rge - 1 bars back; onceCount shows in the first line and nowhere else.
+// entry but the last, spread over mdura, each with After a whole number of
+// bars, at most rge - 1, before the start of the current minute; onceCount
+// shows in the first line and nowhere else.
 //
 // A scheduler never returns, so each runs in a forked child of its own, which
 // the test ends by its pid; the child ends by itself after 20 s at the latest.
@@ -60,7 +61,7 @@
 // (its configuration and its standard output) of its own.
 class ScheduledChild {
  public:
-  explicit ScheduledChild(int64_t once_count) : once_count_(once_count) {
+  ScheduledChild(int64_t once_count, int64_t rge) : once_count_(once_count), rge_(rge) {
     std::filesystem::create_directories(dir_ + "/configs");
     testing::WriteFile(dir_ + "/configs/basicConfig.json",
                        R"({"schedTest":{"redis":{"url":")" + redis_.address() +
@@ -94,6 +95,7 @@
     return items;
   }
   int64_t once_count() const { return once_count_; }
+  int64_t rge() const { return rge_; }
 
   // What the test saw while polling.
   SysClock::time_point first_watch_list{};
@@ -109,12 +111,13 @@
     unsetenv("REDIS_URL");
     diag::SetOutputFd(open("stdout", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644));
     runtime::Loop().notify_fork(asio::execution_context::fork_child);
-    runtime::Spawn(LoopAllCoinsList(kPeriod, delay, kMdura, kBar, once_count_, kRge, 1s));
+    runtime::Spawn(LoopAllCoinsList(kPeriod, delay, kMdura, kBar, once_count_, rge_, 1s));
     runtime::RunUntilDone(runtime::Sleep(20s));
     _exit(0);
   }
 
   int64_t once_count_;
+  int64_t rge_;
   testing::RedisServer redis_;
   std::string dir_ = testing::MakeTempDir();
   pid_t pid_ = -1;
@@ -145,8 +148,20 @@
   }
 }
 
+// Whether `after` is the start of the minute of a reading made between from_ms
+// and to_ms (less than a minute apart), moved back by 0 to rge - 1 whole bars.
+bool IsWholeBarsBack(int64_t after, int64_t from_ms, int64_t to_ms, int64_t rge) {
+  constexpr int64_t kBarMillis = kBarMinutes * 60000;
+  // The window may cross into a new minute, so either end's minute will do.
+  for (const int64_t reading_ms : {from_ms, to_ms}) {
+    const int64_t back = reading_ms - reading_ms % 60000 - after;
+    if (back >= 0 && back % kBarMillis == 0 && back / kBarMillis < rge) return true;
+  }
+  return false;
+}
+
 void ExpectScheduledRun(const ScheduledChild& c, int64_t firing_second) {
-  SCOPED_TRACE("onceCount " + std::to_string(c.once_count()));
+  SCOPED_TRACE("onceCount " + std::to_string(c.once_count()) + " rge " + std::to_string(c.rge()));
   const std::string output = c.Output();
   SCOPED_TRACE(output);
 
@@ -176,7 +191,9 @@
     EXPECT_LE(after, seen_ms - seen_ms % 60000);
     const int64_t earliest_reading = seen_ms - 1000;
     EXPECT_GE(after,
-              earliest_reading - earliest_reading % 60000 - (kRge - 1) * kBarMinutes * 60000);
+              earliest_reading - earliest_reading % 60000 - (c.rge() - 1) * kBarMinutes * 60000);
+    EXPECT_TRUE(IsWholeBarsBack(after, earliest_reading, seen_ms, c.rge()))
+        << "After is not 0 to rge - 1 whole bars before the current minute";
   }
 
   // The lines: the Core's three, the first line, then the main loop's run.
@@ -189,7 +206,8 @@
                       "当前环境:  schedTest", "gitBranch:  b", "gitCommitID:  c",
                       "start LoopAllCoinsList: period:  3  delay:  " +
                           std::to_string(firing_second % kPeriod) + "  mdura: 2  barPeriod:  15m " +
-                          " onceCount:  " + std::to_string(c.once_count()) + "  rge: 7"}));
+                          " onceCount:  " + std::to_string(c.once_count()) + "  rge: " +
+                          std::to_string(c.rge())}));
   int reads = 0;
   int handed = 0;
   std::vector<std::string> run;
@@ -212,12 +230,9 @@
   EXPECT_EQ(run, want_run);
 }
 
-TEST(LoopAllCoinsList, FiresAtItsSecondAndPushesAllButTheLastWatchedInstrument) {
-  // Two schedulers that differ in onceCount only.
-  std::vector<std::unique_ptr<ScheduledChild>> children;
-  children.push_back(std::make_unique<ScheduledChild>(4));
-  children.push_back(std::make_unique<ScheduledChild>(28));
-
+// Starts the children for one common firing second, observes them and checks
+// the run of each.
+void RunSideBySide(std::vector<std::unique_ptr<ScheduledChild>>& children) {
   // Start early in a second, two seconds before the firing second, and with
   // no other firing second in between: the 1 s timer has ticked by then, so
   // the firing reads the watch list at once.
@@ -228,5 +243,22 @@
   for (const auto& c : children) ExpectScheduledRun(*c, firing_second);
 }
 
+TEST(LoopAllCoinsList, FiresAtItsSecondAndPushesAllButTheLastWatchedInstrument) {
+  // Two schedulers that differ in onceCount only.
+  std::vector<std::unique_ptr<ScheduledChild>> children;
+  children.push_back(std::make_unique<ScheduledChild>(4, kRge));
+  children.push_back(std::make_unique<ScheduledChild>(28, kRge));
+  RunSideBySide(children);
+}
+
+TEST(LoopAllCoinsList, GoesBackFewerWholeBarsThanItsRange) {
+  // Two schedulers that differ in rge only, with the smallest ranges: 1 leaves
+  // just the current minute, 2 adds the minute one bar before it.
+  std::vector<std::unique_ptr<ScheduledChild>> children;
+  children.push_back(std::make_unique<ScheduledChild>(4, 1));
+  children.push_back(std::make_unique<ScheduledChild>(4, 2));
+  RunSideBySide(children);
+}
+
 }  // namespace
 }  // namespace dravo::candle
